A global memory block that has to stay at its address keeps all of its memory when GlobalReAlloc shrinks it, yet growing it again is refused as out of memory, even back to a size it already had. Such a block should be able to grow again at the same address, up to the memory it still holds, so that a caller can reduce a fixed or locked block for a while without losing the room for good.

GlobalReAlloc decides through mayMove whether the block may change its address. When it may not, a shrink leaves the handle and its memory alone and only block->size becomes smaller. The next growth is then measured against that smaller size, because the condition refuses whenever bytes is greater than block->size and mayMove is false. The memory is still there, but Block has no record of it, so the caller gets null and ERROR_NOT_ENOUGH_MEMORY.

Take a fixed block of 100 bytes that is resized to 40 with flags of 0, and then to 80. At present the second call compares 80 with 40 and fails. With a separate capacity of 100 in the entry, 80 fits, the same handle comes back and the size becomes 80. A request for 101 bytes is still refused, since nothing guarantees room beyond the 100.

I keep the capacity next to the size instead of trying realloc on blocks that must stay, because realloc gives no promise to leave the address alone, and once it has moved the block the old address is gone. The size must remain the number the caller asked for last, so it cannot take over the second meaning. GlobalAlloc starts both at the same value. On the path where the block may move, realloc really changes the memory, so the capacity has to follow the new size there, and only after realloc has succeeded. On failure the entry stays as it was. The call in the painter passes GMEM_MOVEABLE, so it keeps taking that path.

GMEM_ZEROINIT needs care, because the regained bytes still hold old contents. The memset starts at the old block->size, so it clears bytes 40 to 79 in the example, and that line can stay. A test should pin down the unchanged address, the refusal at 101, the cleared range with the flag, and the same behaviour for a moveable block while it is locked. It should also check that a shrink with GMEM_MOVEABLE lowers the limit for a later growth in place.

@@ -13,7 +13,8 @@
 /// What is known of a block. Its handle is the address of its first byte, moveable or not.
 struct Block
 {
-    SIZE_T size;
+    SIZE_T size;     ///< what the caller asked for last
+    SIZE_T capacity; ///< what the block can hold where it is; never less than the size
     bool moveable;
     UINT locks;
 };
@@ -63,7 +64,7 @@
     try {
         BlockTable& table = Blocks();
         const std::lock_guard<std::mutex> guard(table.mutex);
-        table.blocks[memory] = {bytes, (flags & GMEM_MOVEABLE) != 0, 0};
+        table.blocks[memory] = {bytes, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
     } catch (const std::bad_alloc&)
     { // no room for the entry: a block that the table does not know could never be freed
         std::free(memory);
@@ -80,13 +81,18 @@
     if (!block)
         return nullptr;
     const bool mayMove = (flags & GMEM_MOVEABLE) != 0 || (block->moveable && block->locks == 0);
-    if (bytes > SIZE_T(PTRDIFF_MAX) || (bytes > block->size && !mayMove))
+    if (bytes > SIZE_T(PTRDIFF_MAX) || (bytes > block->capacity && !mayMove))
         return NoMemory();
 
-    // A block that must stay keeps all of its memory when it shrinks: realloc might move it even then.
-    void* memory = mayMove ? std::realloc(handle, BytesToAsk(bytes)) : handle;
-    if (!memory)
-        return NoMemory();
+    // A block that must stay keeps all of its memory when it shrinks: realloc might move it even then. It can grow
+    // back into that memory later, so its capacity stays as it is.
+    void* memory = handle;
+    if (mayMove) {
+        memory = std::realloc(handle, BytesToAsk(bytes));
+        if (!memory)
+            return NoMemory();
+        block->capacity = bytes;
+    }
     if (flags & GMEM_ZEROINIT && bytes > block->size)
         std::memset(static_cast<BYTE*>(memory) + block->size, 0, bytes - block->size);
     block->size = bytes;
